When a window search has more rotations than there is room to keep cells for, the cells that get kept are those of the first rotations in angular order. The descent, however, visits rotations from the highest bound down. The rotations it visits first may therefore have to be moved all over again, while memory holds the cells of rotations that are never descended into.

Please spend the same room on the rotations the descent will visit first, and none on rotations whose bound cannot exceed the minimum score. Hypotheses, their order and the memory limit should stay as they are.

The search has two phases. The first moves the points under every rotation and scores them once at the top level, which gives a bound for the whole window under that rotation. The second goes through the rotations from the highest bound down and descends into each, until a bound no longer beats the list's threshold. Both phases need the same moved cells, so RotatedCells keeps them from the first phase to save the second from moving the points again.

The number of rotations it can keep is the smaller of the rotation count and kKeptCells divided by the number of points. When every rotation fits, nothing is moved twice. When they do not all fit, rotate decides with r < keptRotations_, so the choice depends only on the rotation's index. The index follows the angle, and the angle says nothing about the bound.

That is the wrong criterion for the second phase. A rotation with a high index and the best bound of all is moved into scratch_, overwritten by the next such rotation, and moved again at the start of the descent. Meanwhile kept_ may be full of cells from low-index rotations that the loop never reaches, because it breaks first. The shortage arises with many points and many rotations, which is when a repeated move costs most.

A small example shows it. Suppose there is room for two rotations, four rotations have the top bounds 10, 40, 40 and 70, and criteria.minScore is 20. Today rotations 0 and 1 are kept. The descent order is 3, 1, 2, then 0. If the threshold stays low enough for 3, 1 and 2 to be visited, rotations 3 and 2 are both moved a second time, and the cells of rotation 0 sit in memory for nothing.

What I want is for the kept rotations to be the leading ones of the descent order. That order is only fully known once all bounds are computed, but the selection can be made as they arrive. A heap of the kept rotations, with the one that would be descended into last at its front, tells me at each new bound whether the newcomer deserves a place and which rotation gives one up. That costs a logarithmic number of comparisons per rotation, next to a pass over all the points.

The obstacle is that a rotation's bound is known only after its cells have been written somewhere. I do not want to copy cells after that. So the buffer gets one slot more than the number of rotations kept, and the extra one is the spare. A rotation is always moved into the spare slot. If it is kept, the spare slot becomes its own, and the new spare is either the next unused slot or the slot of the evicted rotation. Only slot numbers change hands.

In the example, rotation 0 is scored and passed over, because 10 is not above 20. Rotation 1 takes slot 0 and rotation 2 takes slot 1, leaving slot 2 as the spare. Rotation 3 is moved into slot 2, and its bound of 70 beats the last kept rotation. That is rotation 2, since it ties with rotation 1 at 40 and has the higher index. Slot 2 now belongs to rotation 3 and slot 1 becomes the spare. In the descent, 3 and 1 are found in their slots, and only 2 is moved again, into slot 1.

Ties need care. The present code sorts indices with std::stable_sort on the bound alone, so equal bounds are visited in ascending index. If the selection used a different rule for ties, it could evict a rotation that is visited earlier than one it keeps. I therefore write the order down once, as descendedBefore: higher bound first, then lower index. Both the heap and the final sort use it. Because the index breaks every tie, this is a total order, and std::sort gives the same sequence as the stable sort does today.

Leaving out rotations whose bound is not above criteria.minScore must not change the hypotheses. The loop stops at the first rotation whose bound is at or below list.threshold(), so the omission is safe as long as that threshold never falls below minScore. It does hold, since minScore is the score a placement has to beat even while the list has room, and descend admits only placements that score above the threshold. Such rotations are still moved and scored once, so the first phase makes as many calls to score as before.

An alternative is to compute all the bounds first and then move the best rotations again to fill the kept cells. That is simpler to write, but it moves points twice even when everything fits, which is the case the present code already handles well. Raising kKeptCells would only shift the point at which the shortage begins, and would cost memory in every large search. Neither gets at the mistake, which is choosing by index.

The edge cases are at the two ends of the capacity. With room for every rotation, the heap never evicts, each rotation with a useful bound gets its own slot, and no descent moves points again. With more points than kKeptCells, the division gives zero. Then there is a single slot, the spare, and every rotation is moved into it, just as scratch_ is used now. The offer has to return early there, because the heap is empty and has no front to compare with.

Memory for cells is unchanged. Today it is keptRotations_ times the number of points, plus scratch_ with one cell per point. The new buffer has the same number of slots plus one, so it is the same total in one vector. The bookkeeping grows by a heap entry for each kept rotation and a slot number for each rotation, which is small beside the cells themselves.

There is a precondition to state in the comments: keep may only be called right after rotate has moved that same rotation, while its cells are still in the spare slot. The first phase satisfies it, since it rotates and scores each index once and keeps it at most once. In the second phase nothing is offered, so a rotation that was not kept merely borrows the spare slot for its own descent. The slots of the kept rotations are never written to again.

Tests should pin down that the results do not depend on the room. The program's tests already compare searches on a whole pyramid with searches on a cut one, and those should pass unchanged. A useful addition is a search with enough points and rotations to exceed kKeptCells, whose best placement lies at a high rotation index, with its first hypothesis checked against a brute-force scan of the same grid. Equal bounds deserve a case too, such as points symmetric about the origin over the whole circle, where the hypotheses must come out in the same order as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "maths.h"
 #include "planar_geometry.h"
@@ -48,35 +49,100 @@
     return kept;
 }
 
+// A rotation, by its index in ascending angle, and its bound: the score of
+// the whole window's block, which no placement under the rotation exceeds.
+struct RotationBound {
+    std::size_t index;
+    std::int64_t bound;
+};
+
+// The order of the descents: the highest bound first, of equal bounds the
+// lowest index. No two rotations are equal in it.
+bool descendedBefore(const RotationBound& a, const RotationBound& b) {
+    return a.bound > b.bound || (a.bound == b.bound && a.index < b.index);
+}
+
+// Which rotations keep their cells, and in which slot. Of the rotations
+// offered, the kept ones are always those descended into first, as many as
+// there is room for. One slot more, the spare, takes the cells of a rotation
+// before its bound is known; keeping it only passes slots on, and copies no
+// cells.
+class KeptRotations {
+public:
+    static constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+    // room: the most rotations to keep, 0 for none.
+    KeptRotations(std::size_t rotations, std::size_t room)
+        : capacity_(std::min(rotations, room)), slotOf_(rotations, kNotKept) {
+        kept_.reserve(capacity_);
+    }
+
+    // The number of slots, the spare among them.
+    std::size_t slots() const { return capacity_ + 1; }
+
+    // The slot of rotation r's cells, or kNotKept.
+    std::size_t slotOf(std::size_t r) const { return slotOf_[r]; }
+
+    // The slot that no kept rotation holds.
+    std::size_t spare() const { return spare_; }
+
+    // Offers a rotation not offered before, whose cells lie in the spare
+    // slot. When it is kept that slot becomes its own, and the spare is a
+    // slot not used yet or that of the rotation it displaces.
+    void offer(const RotationBound& rotation) {
+        if (capacity_ == 0) return;
+        if (kept_.size() < capacity_) {
+            slotOf_[rotation.index] = spare_;
+            kept_.push_back(rotation);
+            std::push_heap(kept_.begin(), kept_.end(), descendedBefore);
+            spare_ = kept_.size();
+            return;
+        }
+        if (!descendedBefore(rotation, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), descendedBefore);
+        slotOf_[rotation.index] = spare_;
+        spare_ = std::exchange(slotOf_[kept_.back().index], kNotKept);
+        kept_.back() = rotation;
+        std::push_heap(kept_.begin(), kept_.end(), descendedBefore);
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<std::size_t> slotOf_;  // by rotation
+    std::vector<RotationBound> kept_;  // a heap, the last to be descended into in front
+    std::size_t spare_ = 0;
+};
+
 // The cells of the points under each rotation, before any offset, and the
 // score of all of them at one offset of one level. Points that no offset
 // brings onto the grid are left out: they score 0. A stored cell's position
-// fits 32 bits: a pyramid holds at most kMaxCells cells a level.
+// fits 32 bits: a pyramid holds at most kMaxCells cells a level. At most
+// kKeptCells cells are kept for later, those of the rotations that
+// KeptRotations chooses; the other rotations are moved again when needed.
 class RotatedCells {
 public:
     RotatedCells(const LikelihoodPyramid& pyramid, const std::vector<Point2>& points,
                  std::size_t rotations, SearchStatistics& statistics, InterruptCheck& interrupt)
         : pyramid_(pyramid),
           points_(points),
-          keptRotations_(std::min(rotations, kKeptCells / std::max<std::size_t>(points.size(), 1))),
-          kept_(keptRotations_ * points.size()),
-          keptLive_(keptRotations_, kNotKept),
-          scratch_(points.size()),
+          kept_(rotations, kKeptCells / std::max<std::size_t>(points.size(), 1)),
+          cells_(kept_.slots() * points.size()),
+          slotLive_(kept_.slots()),
           statistics_(statistics),
           interrupt_(interrupt) {}
 
     // Makes the cells of rotation r, at the given pose, the ones scored: as
-    // kept from a former call with r, or moved anew.
+    // kept, or moved anew into the spare slot.
     void rotate(std::size_t r, const Pose& pose) {
-        const bool keeps = r < keptRotations_;
-        if (keeps && keptLive_[r] != kNotKept) {
-            current_ = kept_.data() + r * points_.size();
-            live_ = keptLive_[r];
+        const std::size_t keptSlot = kept_.slotOf(r);
+        if (keptSlot != KeptRotations::kNotKept) {
+            select(keptSlot);
             return;
         }
         interrupt_.advance(points_.size());
         const PoseTransform transform(pose);
-        std::int32_t* cells = keeps ? kept_.data() + r * points_.size() : scratch_.data();
+        const std::size_t spare = kept_.spare();
+        std::int32_t* cells = slotCells(spare);
         // Counted in a local: the stores of cells could alias the member.
         std::size_t live = 0;
         for (const Point2& p : points_) {
@@ -84,10 +150,14 @@
             const std::int64_t k = pyramid_.liveIndex(pyramid_.cellX(q.x), pyramid_.cellY(q.y));
             if (k >= 0) cells[live++] = static_cast<std::int32_t>(k);
         }
-        current_ = cells;
-        live_ = live;
-        if (keeps) keptLive_[r] = live;
-    }
+        slotLive_[spare] = live;
+        select(spare);
+    }
+
+    // Keeps the cells of the rotation for a later call of rotate, if it is
+    // among the first to be descended into of those given so far. To be
+    // called once a rotation, right after rotate has moved it.
+    void keep(const RotationBound& rotation) { kept_.offer(rotation); }
 
     // The sum of the level's values under the cells moved by (ox, oy) cells.
     std::int64_t score(int level, std::int32_t ox, std::int32_t oy) {
@@ -129,14 +199,20 @@
     }
 
 private:
-    static constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+    // Where the cells of a slot start.
+    std::int32_t* slotCells(std::size_t slot) { return cells_.data() + slot * points_.size(); }
+
+    // Makes the cells in the slot the ones scored.
+    void select(std::size_t slot) {
+        current_ = slotCells(slot);
+        live_ = slotLive_[slot];
+    }
 
     const LikelihoodPyramid& pyramid_;
     const std::vector<Point2>& points_;
-    std::size_t keptRotations_;          // the first rotations, whose cells are kept
-    std::vector<std::int32_t> kept_;     // points_.size() cells a rotation
-    std::vector<std::size_t> keptLive_;  // their live cells, kNotKept before the first move
-    std::vector<std::int32_t> scratch_;  // the cells of a rotation beyond
+    KeptRotations kept_;
+    std::vector<std::int32_t> cells_;    // points_.size() cells a slot
+    std::vector<std::size_t> slotLive_;  // the live cells in each slot, its first ones
     const std::int32_t* current_ = nullptr;
     std::size_t live_ = 0;
     SearchStatistics& statistics_;
@@ -286,27 +362,31 @@
     std::vector<Pose> middles(rotations);
     for (std::size_t r = 0; r < rotations; ++r) middles[r] = window.at(angles[r]);
 
-    // Every rotation's bound over the whole window, at the top level.
+    // Every rotation's bound over the whole window, at the top level. A
+    // rotation whose bound is not above minScore holds no hypothesis and is
+    // dropped here, so that it takes no room from those descended into.
     RotatedCells cells(pyramid, points, rotations, statistics, interrupt);
-    std::vector<std::int64_t> topBound(rotations);
-    std::vector<std::size_t> order(rotations);
+    std::vector<RotationBound> order;
+    order.reserve(rotations);
     for (std::size_t r = 0; r < rotations; ++r) {
         cells.rotate(r, middles[r]);
-        topBound[r] = cells.score(pyramid.levels(), -w, -w);
-        order[r] = r;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return topBound[a] > topBound[b]; });
+        const RotationBound rotation{r, cells.score(pyramid.levels(), -w, -w)};
+        if (rotation.bound <= criteria.minScore) continue;
+        cells.keep(rotation);
+        order.push_back(rotation);
+    }
+    std::sort(order.begin(), order.end(), descendedBefore);
 
     // The rotations in the order of their bounds, until none can beat the
     // list any more.
     HypothesisList list(criteria);
     std::vector<Node> stack;
     stack.reserve(static_cast<std::size_t>(4 * (pyramid.levels() + 1)));
-    for (std::size_t r : order) {
-        if (topBound[r] <= list.threshold()) break;
-        cells.rotate(r, middles[r]);
-        descend(pyramid, cells, middles[r], topBound[r], list, stack);
+    for (const RotationBound& rotation : order) {
+        if (rotation.bound <= list.threshold()) break;
+        const Pose& middle = middles[rotation.index];
+        cells.rotate(rotation.index, middle);
+        descend(pyramid, cells, middle, rotation.bound, list, stack);
     }
     return list.take();
 }
